The set tests repeat themselves. Running the collection is spelt out twice, with its argument handling. Each canned description names its path twice, so a slip in one copy gives the fake veld a reply for the wrong parameter. The request-form table keeps the status apart from the text, only for the loop to join them again. Please state these things once, keeping every existing case and check, so that a new case is easier to add correctly.

SetCollect builds a JSON argument array into a, then wraps set_collect in output_of, and then does both again for the "put" assignments by reassigning a. The two calls differ only in the command name and the words, yet the whole wrapper is written out each time. In SetRequestForm, each description entry given to FakeVeld pairs describe(path) with described(path, type), so the same path literal appears twice in one entry. The cases table has the same kind of awkwardness: it holds an int result and a std::string output, and the loop turns them into one string because that is what t.run returns.

The doubled path is the part that can really mislead. If someone adds a parameter and changes only one of the two literals, the fake veld answers a request for one path with a description of another. The test then fails, or passes for the wrong reason, a long way from the typo. I therefore want described to take the path once and give back both halves: the request text from describe and the list that answers it. FakeVeld takes a std::map<std::string, std::string>, so a std::pair<const std::string, std::string> is exactly its element type and can sit in the same braces as {raw_set, "[]"}. describe stays separate, because the sent column needs request texts on their own, including the one for Device.Nope, which has no canned description.

For SetCollect, a local lambda that takes the name and the words is enough. It builds the arguments, runs set_collect and returns what was printed, while the resulting list still lands in the list variable, because the JSON comparison and the EXPECT_FALSE need it. TestClient::run does not fit here: it takes a handler that returns an int status, whereas set_collect returns a k::Json. A helper shared across test files would also be too much for two calls in one test.

For the table, I fold the status into the expected text, in the form that t.run already produces: the status, a blank, then the output. Another way would be to split the string from t.run back into two parts, but that adds parsing to the test and gains nothing. The "SetParameterValues" case shows that nothing shifts. Today the loop computes std::to_string(0) + " " + "key = Device.X.Port, value = 5\nStatus: OK\n"; the new literal is "0 key = Device.X.Port, value = 5\nStatus: OK\n", which is the same string. The two refused cases begin with "-1 " in the same way.

The other example is the "put" call with Nope=1 and Device.DeviceInfo.ModelName. Under both forms the captured text starts with "key = Nope, value = 1\nput: Nope: no such node.\n" and the list is empty afterwards. The array of arguments now lives only inside the lambda, where it used to last until the end of the test. That should be safe, since k::Json counts references and any value the list shares stays alive through its own reference.

The braced word lists sit inside the parentheses of the lambda call, so EXPECT_EQ does not take their commas for macro arguments. std::pair comes from <utility>, which platform/json.h already includes, so no new include is needed. No new case is called for: the existing expectations already pin down the printed texts, the collected JSON and the requests sent, and all of them stay. The trailing remark that conversions are shared with execute moves to its own line above the second call.

@@ -12,14 +12,17 @@
 TEST(SetCollect, ResolvesConvertsAndReportsRejectedAssignments) {
   TestClient t{kWithCache};
   k::Json list;
-  k::Json a = args({"Device.DeviceInfo.Temperature=2", "Device.Hosts.Host.*.HostName="});
-  EXPECT_EQ(output_of([&] { list = set_collect(t.client, "set", a.get()); }),
+  auto collect = [&](const std::string& name, const std::vector<const char*>& words) {
+    k::Json a = args(words);
+    return output_of([&] { list = set_collect(t.client, name, a.get()); });
+  };
+  EXPECT_EQ(collect("set", {"Device.DeviceInfo.Temperature=2", "Device.Hosts.Host.*.HostName="}),
             "key = Device.DeviceInfo.Temperature, value = 2\nkey = Device.Hosts.Host.*.HostName, value = \n");
   EXPECT_EQ(k::json_dump(list.get(), JSON_COMPACT),
             R"([{"Name":"Device.DeviceInfo.Temperature","Value":2.0},)"
             R"({"Name":"Device.Hosts.Host.#template.HostName","Value":""}])");
-  a = args({"Nope=1", "Device.DeviceInfo.ModelName"});  // conversions are shared with execute
-  EXPECT_EQ(output_of([&] { list = set_collect(t.client, "put", a.get()); }),
+  // Conversions are shared with execute.
+  EXPECT_EQ(collect("put", {"Nope=1", "Device.DeviceInfo.ModelName"}),
             "key = Nope, value = 1\nput: Nope: no such node.\n"
             "put: Device.DeviceInfo.ModelName: no value.\nput: no argument.\n");
   EXPECT_FALSE(list);
@@ -30,28 +33,31 @@
 TEST(SetRequestForm, ConvertsByTheTypeVeldDescribes) {
   TestClient t;  // no cache
   auto describe = [](const std::string& path) { return R"(GetParameterAttributes {"ParameterNames":[")" + path + R"("],"Depth":0})"; };
-  auto described = [](const std::string& path, const char* type) {
-    return R"([{"Name":")" + path + R"(","Attributes":{"type":")" + type + R"(","default":0}}])";
+  // A node veld knows: the request for its description, and the list that answers it.
+  auto described = [&](const std::string& path, const char* type) {
+    return std::pair<const std::string, std::string>(
+        describe(path), R"([{"Name":")" + path + R"(","Attributes":{"type":")" + type + R"(","default":0}}])");
   };
   const std::string raw_set = R"(RawSetParameterValues {"ParameterList":[{"Name":"Device.X.Port","Value":5}]})";
-  FakeVeld veld(t.session, {{describe("Device.X.Port"), described("Device.X.Port", "unsignedInt")},
-                            {describe("Device.X.Host"), described("Device.X.Host", "string")},
-                            {describe("Device.X."), described("Device.X.", "object")},
+  FakeVeld veld(t.session, {described("Device.X.Port", "unsignedInt"),
+                            described("Device.X.Host", "string"),
+                            described("Device.X.", "object"),
                             {raw_set, "[]"}});
-  const struct { std::string word; std::vector<const char*> words; int result; std::string output; Strings sent; } cases[] = {
-      {"SetParameterValues", {"Device.X.Port=5"}, 0, "key = Device.X.Port, value = 5\nStatus: OK\n",
+  // `outcome` is what TestClient::run gives: the status, a blank, and the output.
+  const struct { std::string word; std::vector<const char*> words; std::string outcome; Strings sent; } cases[] = {
+      {"SetParameterValues", {"Device.X.Port=5"}, "0 key = Device.X.Port, value = 5\nStatus: OK\n",
        {describe("Device.X.Port"), raw_set}},
-      {"set", {"Device.X.Port=5", "Device.X.Port=x"}, -1, "key = Device.X.Port, value = 5\nkey = Device.X.Port, value = x\n"
+      {"set", {"Device.X.Port=5", "Device.X.Port=x"}, "-1 key = Device.X.Port, value = 5\nkey = Device.X.Port, value = x\n"
        "set: Device.X.Port: invalid value x.\nset: 1 of 2 assignments refused, nothing sent.\n",
        {describe("Device.X.Port"), describe("Device.X.Port")}},
-      {"set", {"Device.X.Port", "Device.Nope=1", "Device.X.=1", R"(Device.X.Host="x)"}, -1,
-       "set: Device.X.Port: no value.\nkey = Device.Nope, value = 1\nset: Device.Nope: no such node.\n"
+      {"set", {"Device.X.Port", "Device.Nope=1", "Device.X.=1", R"(Device.X.Host="x)"},
+       "-1 set: Device.X.Port: no value.\nkey = Device.Nope, value = 1\nset: Device.Nope: no such node.\n"
        "key = Device.X., value = 1\nset: Device.X.: is an object or doesn't have default value.\n"
        "key = Device.X.Host, value = \"x\nset: Device.X.Host: invalid value \"x.\nset: no argument.\n",
        {describe("Device.Nope"), describe("Device.X."), describe("Device.X.Host")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.run(cmd_set, c.word, c.words), std::to_string(c.result) + " " + c.output) << c.words[0];
+    EXPECT_EQ(t.run(cmd_set, c.word, c.words), c.outcome) << c.words[0];
     EXPECT_EQ(veld.take_requests(), c.sent) << c.words[0];
   }
 }
